The RemoteChecks tests let wrong behaviour pass. The ab_url check accepts a message that blames another field first, because it only looks for a fragment somewhere in the text. The file name test refuses 256 bytes but never tries 255, and the record test never tries a plain http app_url from an https source or any deltas name. Pin these down, along with the 0x7F control character, an upper-case https source, an empty answer url and an empty md5file. Existing rules and messages must stay as they are, so that any drift in them shows up as a failing test.

The weakest check here is the one for ab_url. It searches the result of RecordProblem for a fragment and compares the position with std::string::npos, so a match anywhere in the text passes. The comment above it says the search shows that ab_url is blamed and not the repaired app_url, but the check does not prove that. A message that begins with a complaint about app_url and then continues with ab_url "http://cdn.example": not an https would satisfy EXPECT_NE, because the fragment sits at some position greater than zero.

I could require position zero, which would fix the blame but still leave the rest of the sentence unchecked. The neighbouring checks compare the whole text with EXPECT_EQ, and the plain http url in the answer test already fixes the full wording of this reason. Comparing the whole message is therefore consistent with them and needs no explanation about fragments. With the message above that starts with app_url, the present check passes and the new one fails. With the correct message, which starts with ab_url and ends in "came over https", both pass.

The file name test has a one-sided limit. It refuses std::string(256, 'n') with "file name longer than 255 bytes", but the longest accepted name it tries is the 44-byte version name. If the comparison slipped by one and refused 255 bytes, the present cases would all still pass. Adding a 255-byte name to the accepted list fixes the limit from both sides. The loop runs over a braced list of string literals, and a std::string cannot join that list without breaking its type deduction, so I turn the list into a std::string array.

The control character case in the same test uses only a newline, which lies below 0x20. The declared rule also covers 0x7F, and that value usually needs its own comparison in the code, so a newline says nothing about it. One name ending in 0x7F, expecting the same "control character in a file name", covers it. The byte comes last in the literal, so the hex escape cannot swallow a following character.

For the answer, the present checks vary the source between http and https, but only in lower case. RemoteChecks treats the https scheme as independent of letter case, so an upper-case source must lead to the same refusal of a plain http url. I also try an empty url, which should be reported as not an http or https address, because an answer without an address is of no use. The url then has to return to plain http, since the next step relies on it, and the comment there should say so.

For the record, app_url is tried empty, as a file address and as https, but never as plain http. The documented rule gives it the same https demand as ab_url whenever it is not empty. If RecordProblem applied that demand to ab_url alone, the present checks would not notice. The same plain http app_url is now accepted from an http source and refused from an https one, which isolates the source as the deciding factor.

The two file name fields of the record differ when they are empty, and that is worth stating. An empty md5file is a problem, with the reason "empty name", while an empty deltas is allowed because the field is optional. The present md5file check breaks the field with a slash only, and nothing sets deltas. I repair md5file first, then accept a plain deltas name, then refuse one with a slash. The expected prefix for deltas follows the pattern of the other fields, so its exact wording is probably right but should be confirmed by running the test.

Because the record is shared between steps, order matters. Each new step has to leave behind only valid fields before the next field is broken; otherwise the first problem reported would belong to the wrong one. When deltas is tested, app_url is https, ab_url is plain http and the source is http, so both addresses are acceptable and only deltas can be at fault. These are all test expectations, so the checks under test and their messages stay untouched.

@@ -41,16 +41,20 @@
 }
 
 TEST(RemoteChecks, FileNames) {
-  for (const std::string good : {"9e107d9d372bb6826bd81d3542a419d6!version.txt", "MD5File.bytes", "a.b"})
-    EXPECT_EQ(RemoteChecks::FileNameProblem(good), "") << good;
+  // The last of these is 255 bytes long, the longest name the rule accepts.
+  const std::string good[] = {"9e107d9d372bb6826bd81d3542a419d6!version.txt", "MD5File.bytes", "a.b",
+                              std::string(255, 'n')};
+  for (const std::string& name : good) EXPECT_EQ(RemoteChecks::FileNameProblem(name), "") << name;
   // The path with "../" breaks two rules and is reported for its slash, so the order of the checks
-  // shows in the result. The 256-byte name is one past the limit.
+  // shows in the result. 0x7F is the one control character that is not below 0x20. The 256-byte
+  // name is one past the limit.
   const std::pair<std::string, std::string> bad[] = {
       {"", "empty name"},
       {"../../../../etc/passwd", "\"/\" in a file name"},
       {"..", "\"..\" in a file name"},
       {"a\\b", "backslash in a file name"},
       {"x\nversion.txt", "control character in a file name"},
+      {"version.txt\x7F", "control character in a file name"},
       {std::string(256, 'n'), "file name longer than 255 bytes"},
   };
   for (const auto& [name, why] : bad) EXPECT_EQ(RemoteChecks::FileNameProblem(name), why) << name;
@@ -66,7 +70,13 @@
   EXPECT_EQ(RemoteChecks::AnswerProblem(answer, "http://update.example/x"), "");
   EXPECT_EQ(RemoteChecks::AnswerProblem(answer, "https://update.example/x"),
             "url \"http://cdn.example\": not an https address, though the answer naming it came over https");
-  // The url is still plain http, so the source must be http too for the version to be the only
+  // The source's scheme counts in any letter case.
+  EXPECT_EQ(RemoteChecks::AnswerProblem(answer, "HTTPS://UPDATE.EXAMPLE/x"),
+            "url \"http://cdn.example\": not an https address, though the answer naming it came over https");
+  answer.url = "";
+  EXPECT_EQ(RemoteChecks::AnswerProblem(answer, "http://update.example/x"), "url \"\": not an http or https address");
+  answer.url = "http://cdn.example";
+  // The url is plain http again, so the source must be http too for the version to be the only
   // field at fault.
   answer.version = "../../../../etc/passwd";
   EXPECT_EQ(RemoteChecks::AnswerProblem(answer, "http://update.example/x"),
@@ -78,17 +88,30 @@
   EXPECT_EQ(RemoteChecks::RecordProblem(record, "https://cdn.example/AssetBundles/Android/d!version.txt"), "");
   record.app_url = "file:///etc";
   EXPECT_EQ(RemoteChecks::RecordProblem(record, "http://cdn.example/v"), "app_url \"file:///etc\": not an http or https address");
+  // A plain http app_url is accepted from an http source and refused from an https one.
+  record.app_url = "http://www.example/share/";
+  EXPECT_EQ(RemoteChecks::RecordProblem(record, "http://cdn.example/v"), "");
+  EXPECT_EQ(RemoteChecks::RecordProblem(record, "https://cdn.example/v"),
+            "app_url \"http://www.example/share/\": not an https address, though the answer naming it came over https");
   record.app_url = "https://www.example/share/";
   record.ab_url = "http://cdn.example";
-  // Only the start of the message is searched for, enough to show that ab_url is blamed and not
-  // the repaired app_url.
-  EXPECT_NE(RemoteChecks::RecordProblem(record, "https://cdn.example/v").find("ab_url \"http://cdn.example\": not an https"),
-            std::string::npos);
+  // The whole message is compared, which shows that ab_url is blamed and not the repaired app_url.
+  EXPECT_EQ(RemoteChecks::RecordProblem(record, "https://cdn.example/v"),
+            "ab_url \"http://cdn.example\": not an https address, though the answer naming it came over https");
   record.ab_url = "";
   EXPECT_EQ(RemoteChecks::RecordProblem(record, "http://cdn.example/v"), "ab_url \"\": not an http or https address");
   record.ab_url = "http://cdn.example";
   record.md5file = "sub/d!MD5File.bytes";
   EXPECT_EQ(RemoteChecks::RecordProblem(record, "http://cdn.example/v"), "md5file \"sub/d!MD5File.bytes\": \"/\" in a file name");
+  record.md5file = "";
+  EXPECT_EQ(RemoteChecks::RecordProblem(record, "http://cdn.example/v"), "md5file \"\": empty name");
+  // deltas is optional: it was empty in the accepted records above, and is held to the file name
+  // rule once it is set.
+  record.md5file = "d!MD5File.bytes";
+  record.deltas = "d!deltas.txt";
+  EXPECT_EQ(RemoteChecks::RecordProblem(record, "http://cdn.example/v"), "");
+  record.deltas = "sub/d!deltas.txt";
+  EXPECT_EQ(RemoteChecks::RecordProblem(record, "http://cdn.example/v"), "deltas \"sub/d!deltas.txt\": \"/\" in a file name");
 }
 
 }  // namespace
